In a benchmark round, the Show in Log, log line number and Go to Line steps print their TIME figure even when the step failed, so a meaningless timing can pass for a measurement. A failed step should print what went wrong instead, and the round should return 1.

The last part of Round times three steps, and none of them makes its TIME line depend on the whole step having worked. In the show-in-log block, the bool results of check.Seek and check.ReadLine are dropped. LineNumberAt also returns a bool that is ignored, although it returns false when the file cannot be read. The go-to-line step does test its result, but only after its TIME line is already on stdout. The program's output is meant for a script that collects TIME lines, so a figure from a step that failed probably looks like any other sample.

The line number case is the worst, because the failure also carries on into the next step. Suppose logOffset is 5000 and LineNumberAt fails without setting logLine. The present code prints a log-line-number time, then "INFO log line 0 at offset 5000", and then searches for line 0. If that search does not arrive at 5000, the round ends with a go-to-line complaint, which blames the wrong step. With the change, the same failure prints "cannot count the lines before offset 5000" and returns 1 before any of that output. For go-to-line, if the search gives offset 4800 where 5000 is expected, the mismatch message stays as it is, but no TIME line comes before it.

The clock has to stop right after the measured call, so that the check and any printing stay outside the figure. I therefore store the elapsed time in seconds, test the result, and print last. For show-in-log, the two tests sit inside the timed block, but their cost is negligible next to opening two readers. I leave the result of view.SeekTo alone: I would have to check what its false means first, and the top line may legitimately differ from logOffset near the end of the log.

A successful round prints the same lines in the same order, so whatever reads them needs no change. A test should pin down that a log which becomes unreadable after the runs gives a nonzero exit code and no TIME line for the failing step. It should also check that a normal round still prints show-in-log, log-line-number, the INFO line and go-to-line, in that order.

@@ -96,8 +96,11 @@
     {
         CFileReader check(log.c_str(), 64 * 1024);
         std::wstring text;
-        check.Seek(logOffset);
-        check.ReadLine(text);
+        if (!check.Seek(logOffset) || !check.ReadLine(text)) {
+            std::printf("cannot read the log line at offset %lld\n",
+                        static_cast<long long>(logOffset));
+            return 1;
+        }
         CScrollableFileReader view(log.c_str());
         view.SeekTo(logOffset, 40);
     }
@@ -105,8 +108,14 @@
     // Line Info's log line number: the line ends before it, counted at disk speed.
     start = Now();
     int64_t logLine = 0;
-    LineNumberAt(log, logOffset, logLine);
-    std::printf("TIME log-line-number %.4f\n", Now() - start);
+    const bool counted = LineNumberAt(log, logOffset, logLine);
+    double seconds = Now() - start;
+    if (!counted) {
+        std::printf("cannot count the lines before offset %lld\n",
+                    static_cast<long long>(logOffset));
+        return 1;
+    }
+    std::printf("TIME log-line-number %.4f\n", seconds);
     std::printf("INFO log line %lld at offset %lld\n", static_cast<long long>(logLine),
                 static_cast<long long>(logOffset));
 
@@ -114,12 +123,13 @@
     start = Now();
     int64_t offset = 0, lines = 0;
     const bool found = FindLineStart(log, logLine, offset, lines);
-    std::printf("TIME go-to-line %.4f\n", Now() - start);
+    seconds = Now() - start;
     if (!found || offset != logOffset) {
         std::printf("go to line found %lld, expected %lld\n", static_cast<long long>(offset),
                     static_cast<long long>(logOffset));
         return 1;
     }
+    std::printf("TIME go-to-line %.4f\n", seconds);
     std::fflush(stdout);
     return 0;
 }
